Screenshots leave out view shadows. A view's layer carries a shadow opacity, colour, offset, radius and optional outline, but the rasteriser paints nothing for them, so raised cards look flat in a picture. A view with a shadow opacity above zero that does not clip to its bounds should show its shadow beneath its background, blurred by the radius and moved by the offset. The shadow takes the given outline, or else the bounds of a view that has a background colour. A translucent view must not let its own shadow show through more than the same view would when opaque.

The comment at the top of the file gives the painting order within a view as background, own content, subviews, border. No shadow appears in that order, and `paintView` matches it: after taking `b`, `layer` and `ppp` it goes straight to the background. The `Layer` struct, however, declares `shadowOpacity`, `shadowColor`, `shadowOffset`, `shadowRadius` and `shadowPath`, so a screen can ask for a shadow and get a picture without one.

A shadow has to lie beneath everything its view paints, so the natural place is the start of `paintView`, just before the background test. It also needs its own area. The background is painted over `b`, whereas a shadow reaches past the bounds by its offset and its blur. The visibility test therefore has to use the enlarged rectangle: a view just outside the clip may still throw a shadow into it.

I first have to settle which views cast one. `shadowOpacity` defaults to 0, so ordinary views stay as they are. A view that clips to its bounds casts none, because on the phone platform masking a layer also cuts off the shadow outside it. A fully clear shadow colour gives nothing to paint either. I put these conditions in one predicate, `castsShadow`, because both the grouping decision and `paintView` need the same answer.

The outline is the next question. `shadowPath` is described in the header as the outline's bounds, used with `cornerRadius`, so when it is set I take it as it stands. Without it, the bounds serve if the view has a background colour, since that background fills the same rounded rectangle. In that case the shadow's strength is multiplied by the background's alpha, so a faint background casts a faint shadow. A clear view without a path gives no simple outline, and I leave it without a shadow rather than draw a box around, say, a bare text.

The alternative would be to paint the view into a separate surface and blur its alpha channel. That would follow any content, but `RasterSurface` keeps its pixel access private and, besides its position and size, offers only `paint`, `composite`, `fill` and a conversion to an 8-bit image. It would also cost a surface and two blur passes for every shadow. A formula evaluated per point fits `paint` as it is and works under turned and scaled maps, because the source is asked in the view's own points.

For a plain rectangle the Gaussian blur separates into a horizontal and a vertical factor, each a difference of two values of the normal distribution, which `std::erf` provides. Rounded corners break that separation. I therefore divide the rounded rectangle into horizontal bands: one for the straight sides, and a series of thin ones through the corners, each with the half-width that the arc has at its middle. Each band is a rectangle, so each is exact, and their sum approximates the rounded shape.

The thickness of the corner bands follows the blur. Bands of at most half the radius of the blur are smoothed over by the blur itself, so a corner radius of 6 with a shadow radius of 3 needs four bands of 1.5 points. I cap the count at 128 per corner row, so a huge corner with a tiny blur cannot make the loop arbitrarily long. In such an extreme case the bands become thicker than half the blur, which I accept.

A Gaussian never quite reaches zero, so I cut it off at three standard deviations. The weight beyond that on one side is about 0.00135, less than half a step of an 8-bit channel, so no visible seam appears at the edge of the painted area. The same cut-off helps speed: a point farther than that from every edge returns 0 or 1 without calling `std::erf`, which covers most of the area under a large card.

A shadow radius of zero needs separate treatment, since the formula divides by it. A blur much smaller than a pixel is a problem too, because sampling at pixel centres would give a jagged edge. For a blur below half a device pixel I use `roundedRectCoverage`, which softens the outline over about one pixel. At two pixels per point that applies to shadow radii below 0.25 points.

Translucency affects more than `paintView`. `drawInto` forms a group only when the view's alpha is below 0.999 and it has a visible subview; otherwise the view takes its alpha directly. With a shadow, that shortcut would be wrong. Take a white view at alpha 0.5 with a black shadow of opacity 1 over white. Painted directly, the shadow darkens the ground to 0.5, and the half-transparent white then brings it only to 0.75, a grey patch inside the view. Painted as a group, the white covers the shadow first, and the composite leaves pure white there. So a view that casts a shadow has to count as a reason for grouping as well.

Here is an ordinary case with values: a white view of 100 by 50 points without rounded corners, with a black shadow of opacity 0.5, offset (0, 3) and radius 3, on a white superview. Today the point midway along and 3 points below the bottom edge is plain white. With the shadow, that point lies exactly on the edge of the moved outline, where the blur gives 0.5. The shadow's alpha there is 0.25, and the white becomes 0.75. From 12 points below the edge, which is the offset plus three times the radius, the ground is white again.

The offset is added in the view's own coordinates, so it turns and scales with the view, as the background does. The header's default offset of (0, -3) therefore moves the shadow upwards, because y grows downwards here. The shadow is given the outer clip that `paintView` receives, so a clipping ancestor still cuts it. A picture of a single view cuts its shadow at the picture's edge in the same way, and `ViewRasteriser::screen` is where shadows will mostly be seen.

Nothing changes for callers' code, since the public calls and the result type stay the same. What a caller can notice is the picture itself, and the time spent on views with shadows. `screen` serves the screen driver, so those pictures gain the shadows. Tests that compare pixels around a view with a shadow would see a difference, and whether any exist still has to be checked; the zero default makes that unlikely.

A test should pin the example above, reading a pixel near the outline's edge with a small tolerance because pixel centres do not fall on whole points. It should also check that a view that clips shows no shadow, that a clear view casts one only with a `shadowPath`, and that the middle of the white view at alpha 0.5 stays white. A radius of zero should give a hard-edged shadow at the offset. Finally, a rounded view should have a lighter shadow at its corner than a square one of the same size.

@@ -1,7 +1,7 @@
 /*
  * Paints views in software into images, either all windows of the application or one view. Sizes
  * are checked first, then layout runs, then TreePainter walks the tree and hands down a map to
- * device pixels, a clip and an opacity. Within a view the order is background, own content,
+ * device pixels, a clip and an opacity. Within a view the order is shadow, background, own content,
  * subviews, border. Text is wrapped by the TextMetrics model but drawn with glyphs from
  * GlyphRenderer, and where the two widths disagree the line is cut or condensed.
  */
@@ -38,6 +38,9 @@
 constexpr double kDensestCanvas = 8;
 // A text is condensed to fit its box by at most this much; past it, it runs over.
 constexpr double kNarrowest = 0.6;
+// How far a shadow's blur reaches, in standard deviations. The weight left out on a side is about
+// 0.00135, less than half a step of an 8-bit channel.
+constexpr double kBlurReach = 3;
 const Color kPlaceholderGrey{0.7, 0.7, 0.74, 1};
 const Color kPageText{0.2, 0.2, 0.2, 1};
 
@@ -159,6 +162,57 @@
     add(iu + 1, iv + 1, wu * wv);
     return sum;
   }
+};
+
+// A rounded rectangle blurred by a Gaussian of standard deviation `sigma` (above zero). The shape is
+// cut into horizontal bands, since the blur of a plain rectangle is a product of two differences of
+// the normal distribution: one band for the straight sides and thin ones through the corners.
+class BlurredOutline {
+ public:
+  // `rect` must have a positive width and height.
+  BlurredOutline(Rect rect, double radius, double sigma) : midX_(rect.midX()), sigma_(sigma) {
+    const double hw = rect.width() / 2, hh = rect.height() / 2;
+    const double r = std::clamp(radius, 0.0, std::min(hw, hh));
+    bands_.push_back({rect.y() + r, rect.maxY() - r, hw});
+    if (r <= 0) return;
+    // Bands of at most half the deviation leave no steps after the blur: a radius of 6 with a
+    // deviation of 3 gives four bands of 1.5. The limit bounds the work for large sharp corners.
+    const int slices = static_cast<int>(std::clamp(std::ceil(2 * r / sigma), 1.0, 128.0));
+    for (int i = 0; i < slices; ++i) {
+      // Distances from the end of the straight sides; the arc's width is taken at the middle.
+      const double from = r * i / slices, to = r * (i + 1) / slices, middle = (from + to) / 2;
+      const double half = hw - r + std::sqrt(r * r - middle * middle);
+      bands_.push_back({rect.y() + r - to, rect.y() + r - from, half});
+      bands_.push_back({rect.maxY() - r + from, rect.maxY() - r + to, half});
+    }
+  }
+
+  // The blurred coverage at `p`, 0..1: a half on a long straight edge, 1 deep inside.
+  float at(Point p) const {
+    const double dx = p.x - midX_;
+    double sum = 0;
+    for (const auto& band : bands_) {
+      const double rows = below(band.bottom - p.y) - below(band.top - p.y);
+      if (rows > 0) sum += rows * (below(band.half - dx) - below(-band.half - dx));
+    }
+    return static_cast<float>(std::clamp(sum, 0.0, 1.0));
+  }
+
+ private:
+  struct Band {
+    double top, bottom, half;  // half: half the band's width
+  };
+
+  // The share of the Gaussian's weight that lies below `distance` from its centre.
+  double below(double distance) const {
+    const double t = distance / sigma_;
+    if (t >= kBlurReach) return 1;
+    if (t <= -kBlurReach) return 0;
+    return 0.5 * (1 + std::erf(t / std::sqrt(2.0)));
+  }
+
+  double midX_, sigma_;
+  std::vector<Band> bands_;
 };
 
 // Control characters (tabs, carriage returns) take no room and leave no ink.
@@ -326,12 +380,13 @@
     if (view.clipsToBounds() && !intersects(clip, toDevice, b)) return;
     const float alpha = static_cast<float>(std::clamp(view.alpha(), 0.0, 1.0)) * opacity;
     // Painting a half-transparent view and its subviews one by one would let the view show through
-    // its own subviews. A view with no visible subviews does not need the extra surface and takes
-    // its alpha directly.
+    // its own subviews, and its shadow through the view. A view with neither a shadow nor visible
+    // subviews does not need the extra surface and takes its alpha directly.
     const bool group = view.alpha() < 0.999 &&
-                       std::any_of(view.subviews().begin(), view.subviews().end(), [](const auto& child) {
-                         return !child->isHidden() && child->alpha() >= 0.01;
-                       });
+                       (castsShadow(view) ||
+                        std::any_of(view.subviews().begin(), view.subviews().end(), [](const auto& child) {
+                          return !child->isHidden() && child->alpha() >= 0.01;
+                        }));
     if (group) {
       // The view and its subviews are painted opaque and then laid over at the view's alpha.
       const RasterClip area =
@@ -354,6 +409,8 @@
     const Rect b = view.bounds();
     const Layer& layer = view.layer;
     const double ppp = pixelsPerPoint(toDevice);
+    // Tested against the clip by its own area, which reaches past the bounds.
+    if (castsShadow(view)) paintShadow(surface, view, toDevice, clip, opacity);
     if (view.backgroundColor().alpha > 0 && intersects(clip, toDevice, b)) {
       const Premultiplied colour = Premultiplied::of(view.backgroundColor());
       const double radius = layer.cornerRadius;
@@ -385,6 +442,44 @@
         return colour.times(std::max(0.0f, c));
       });
     }
+  }
+
+  // Clipping to the bounds cuts a view's shadow off as well. Without a shadow path the background
+  // casts the shadow, so a clear view needs a path to have one.
+  static bool castsShadow(const View& view) {
+    const Layer& layer = view.layer;
+    return !view.clipsToBounds() && layer.shadowOpacity > 0 && layer.shadowColor.alpha > 0 &&
+           (layer.shadowPath || view.backgroundColor().alpha > 0);
+  }
+
+  void paintShadow(RasterSurface& surface, const View& view, const AffineTransform& toDevice,
+                   const RasterClip& clip, float opacity) {
+    const Layer& layer = view.layer;
+    // The offset is in the view's own coordinates and turns with it.
+    Rect outline = layer.shadowPath.value_or(view.bounds());
+    outline.origin.x += layer.shadowOffset.width;
+    outline.origin.y += layer.shadowOffset.height;
+    if (!(outline.width() > 0) || !(outline.height() > 0)) return;
+    const double ppp = pixelsPerPoint(toDevice);
+    const double radius = layer.cornerRadius, sigma = layer.shadowRadius;
+    // A blur below half a pixel would show jagged edges at the pixel centres; the plain outline
+    // with its soft edge stands in for it, also for a radius of zero.
+    const bool sharp = !(sigma * ppp >= 0.5);
+    const double reach = sharp ? 0 : kBlurReach * sigma;
+    const Rect area{outline.x() - reach, outline.y() - reach, outline.width() + 2 * reach,
+                    outline.height() + 2 * reach};
+    if (!intersects(clip, toDevice, area)) return;
+    // A translucent background casts a fainter shadow; a given path casts a full one.
+    const double caster = layer.shadowPath ? 1.0 : std::min(view.backgroundColor().alpha, 1.0);
+    const float strength = static_cast<float>(std::min(layer.shadowOpacity, 1.0) * caster) * opacity;
+    const Premultiplied colour = Premultiplied::of(layer.shadowColor);
+    if (sharp) {
+      surface.paint(toDevice, area, clip, strength,
+                    [&](Point p) { return colour.times(roundedRectCoverage(outline, radius, p, ppp)); });
+      return;
+    }
+    const BlurredOutline blurred(outline, radius, sigma);
+    surface.paint(toDevice, area, clip, strength, [&](Point p) { return colour.times(blurred.at(p)); });
   }
 
   void paintContent(RasterSurface& surface, View& view, const AffineTransform& toDevice,
